When a request to the radio gets no answer, the log rarely shows why. A caller that gives up on the job queue sees only a generic error, and a job stuck in the queue gives the same time-out error as a silent radio. Resends leave no trace, nor do copies of the secure open request that stay unanswered, nor answers dropped because too many already wait. I want the log to name the request, say what holds up the queue, and show which attempts failed. Replies, errors and timing must stay as they are.

The exchange layer can lose time or an answer in several places, and most of them are silent. In `execJob` a job that finds the queue full waits up to `kQueueWait` for room, and then the caller gets "command queue is not draining". That text names neither the command nor the reason. Someone reading it cannot tell a queue that is merely busy from one that nobody serves.

The second wait in `execJob` is worse. When no result comes within `kResultWait`, the caller gets the bare `ErrTimeout`. `runSecureOpen` wraps the same `ErrTimeout` when the radio answers none of the copies. So "the radio is silent" and "the job never got its turn" look alike, although the first points at the network and the second at this process. `SendCommandWithAnswer` reports the error it gets at WARN, but that cannot restore a distinction which the error itself does not carry.

I do not want to solve this by changing the errors. Callers may compare against `ErrTimeout` with `Is`, and tests may pin the message texts, so a different error would be a change in behaviour. A separate log message beside the unchanged return gives the diagnosis without that risk. Both of these cases go to WARN, because a queue that makes no progress for that long is a fault of the program or its load, and it should show without switching on DEBUG.

The message needs a reason as well as a name. `runMu_` and `running_` already hold it: a job runs with `runMu_` locked, and `running_` is set while `Process` takes jobs. I must not wait for that mutex, since the caller has already used up its time and the job holding it may take much longer. `std::try_to_lock` fits: if the lock is not free, a job is running, and otherwise `running_` says whether `Process` runs at all. The mutex is probably also held for an instant when `running_` itself is set, so "a job is running" can rarely be slightly wrong, which is acceptable for a diagnostic snapshot.

To name the request after a failed wait, `execJob` still needs its frame. Today the slow path moves `job` into `commands_.Send`, so `job.frame` would be empty when either message is written. Passing `job` by copy there solves it. The fast path with `TrySend(job)` already copies, and the slow path runs only when the queue is full, so one more copy of a frame does not matter. The copy shares the `result` pointer, so the answer still reaches the same channel.

Not every frame has a readable header at this point, because `execJob` does not parse it. The small helper `FrameText` therefore gives the command and address when `ParseDeviceHeader` succeeds, and the size of the frame when it does not. A malformed frame stuck behind a stalled queue then still produces a message that makes sense.

As an example, take a request with command 7 and address 0 that is queued while `Process` is not running, with nothing else in the queue. Under the present lines the caller waits 5 s, gets `ErrTimeout`, and the log has no word from this function. Under the new lines the caller gets the same `ErrTimeout` after the same wait, and the log says "cmd 7 addr 0 has no result after 5s: Process is not running, 1 jobs queued or running". The count includes the job itself as long as it has not finished.

In `runJob` each attempt that ends without an answer goes straight on to the next one. A request answered at the last attempt looks the same as one answered at once, so a lossy link stays hidden until it fails completely. I report every unanswered attempt with its number, the number of attempts and the wait, and I report an answer when it comes after the first attempt. These messages are DEBUG, because a single lost datagram is normal on UDP, and a disabled level costs only an atomic load.

The wording for a late success matters. The answer received in the second attempt may be the radio's slow reply to the first copy, since the match goes by command and address. So I write "answered during attempt 2 of 3" rather than claim that the second copy was the one answered. With a policy of 3 attempts and a wait of 150 ms, a request that is answered in the second attempt leaves no message today. It will leave "attempt 1 of 3 unanswered after 150ms" followed by that line, and the reply is the same.

`runSecureOpen` has its own loop and needs its own messages. A copy that ends its wait unanswered is reported with its number. At the end, if there is an answer but fewer answers than copies, the log gives both counts. This is the case in which a missing answer may still be on its way, so that the keys taken here are already out of date. With 2 copies sent and 1 answer received, the message reads "1 of 2 copies answered after a last wait of 2s". When there is no answer at all, the existing error already says so, and the messages for the single copies precede it.

In `dispatch` the result of `inbox->TrySend` is cast to void, so an answer that finds a full inbox vanishes. That should be rare, since it takes more outcomes than the inbox has places, but a radio or network that duplicates answers can cause it. Checking the returned bool and writing a DEBUG message with `cmd`, `addr` and `Cap()` is enough. The function still returns right after, so such an answer does not reach the event listener.

A test can drive the injected clock. It should check that an exchange without a running `Process` still returns `ErrTimeout` and writes a WARN naming the command and "Process is not running". A second test should let the first attempt expire, answer the second, and expect the normal reply with both DEBUG messages. It is also worth pinning that an exchange answered at the first attempt writes neither of them.

@@ -43,6 +43,13 @@
                       StatusError{cmd, status});
 }
 
+// A frame in log lines: its command and address, or its size when it has no readable header.
+std::string FrameText(std::span<const uint8_t> frame) {
+  const auto header = udpCommands::ParseDeviceHeader(frame);
+  if (!header) return common::Sprintf("frame of %d bytes without a header", frame.size());
+  return common::Sprintf("cmd %d addr %d", header->CmdID(), header->Address());
+}
+
 }  // namespace
 
 void SessionSender::SendCommand(Datagram frame) {
@@ -67,15 +74,26 @@
   if (auto r = runHere(job)) return std::move(*r);
   auto result = std::make_shared<common::Chan<Reply>>(1);
   job.result = result;
+  // What the queue is doing, for the log lines of a wait that ran out. A job runs with runMu_
+  // held, so the lock is only tried: this caller has waited long enough.
+  auto queueState = [this]() -> const char* {
+    std::unique_lock lock(runMu_, std::try_to_lock);
+    if (!lock.owns_lock()) return "a job is running";
+    return running_ ? "Process is running" : "Process is not running";
+  };
   // The queue has room nearly always: only a full one costs a timer.
   jobs_.fetch_add(1);
   if (!commands_.TrySend(job)) {
     auto [ctx, cancel] = common::WithTimeout(done_, kQueueWait, clock_);
-    auto sent = commands_.Send(ctx, std::move(job));
+    // A copy is queued: the frame kept here names the request in the log lines below.
+    auto sent = commands_.Send(ctx, job);
     cancel();
     if (!sent) {
       jobs_.fetch_sub(1);
       if (done_.Done()) return Reply{std::nullopt, ErrClosed};
+      logs::Warnf(
+          "SessionSender:execJob:%v not queued within %v: %s, %d jobs queued or running",
+          FrameText(job.frame), kQueueWait, queueState(), jobs_.load());
       return Reply{std::nullopt, Error("command queue is not draining")};
     }
   }
@@ -84,6 +102,10 @@
   cancel();
   if (got) return std::move(*got);
   if (done_.Done()) return Reply{std::nullopt, ErrClosed};
+  // The caller gets the error of a silent radio: only this line tells that the job itself did
+  // not come to its end in time.
+  logs::Warnf("SessionSender:execJob:%v has no result after %v: %s, %d jobs queued or running",
+              FrameText(job.frame), kResultWait, queueState(), jobs_.load());
   // The job stays queued; its result lands in the channel's one place and is dropped.
   return Reply{std::nullopt, ErrTimeout};
 }
@@ -188,8 +210,17 @@
       removePending(inbox);
       return Reply{std::nullopt, ErrClosed};
     }
-    if (auto* a = std::get_if<Answered>(&*outcome)) return answered(std::move(*a), cmd);
+    if (auto* a = std::get_if<Answered>(&*outcome)) {
+      // The answer may belong to an earlier copy of the request: it came during this attempt.
+      if (attempt > 0) {
+        logs::Debugf("SessionSender:runJob:cmd %d addr %d answered during attempt %d of %d", cmd,
+                     addr, attempt + 1, attempts);
+      }
+      return answered(std::move(*a), cmd);
+    }
     removePending(inbox);
+    logs::Debugf("SessionSender:runJob:cmd %d addr %d attempt %d of %d unanswered after %v", cmd,
+                 addr, attempt + 1, attempts, policy.Wait);
   }
   if (keysLost()) {
     return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr,
@@ -252,6 +283,9 @@
     if (auto* a = std::get_if<Answered>(&*outcome)) {
       last = std::move(*a);
       ++answers;
+    } else {
+      logs::Debugf("SessionSender:runSecureOpen:copy %d of at most %d unanswered after %v", sent,
+                   attempts, policy.Wait);
     }
   }
   const common::TimePoint until = clock_.Now() + kLateOpenAnswers;
@@ -265,6 +299,14 @@
     last = std::move(*a);
     ++answers;
   }
+  // A missing answer is lost or still on its way; in the second case the keys of the answer
+  // taken here are out of date, and this line explains the refusal that follows.
+  if (last && answers < sent) {
+    logs::Debugf(
+        "SessionSender:runSecureOpen:%d of %d copies answered after a last wait of %v, the last "
+        "answer is taken",
+        answers, sent, kLateOpenAnswers);
+  }
   if (!last) return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr, ErrTimeout)};
   return answered(std::move(*last), cmd);
 }
@@ -336,7 +378,11 @@
     }
   }
   if (inbox) {
-    (void)inbox->TrySend(Answered{std::move(d), *header});
+    if (!inbox->TrySend(Answered{std::move(d), *header})) {
+      logs::Debugf(
+          "SessionSender:dispatch:answer to cmd %d addr %d dropped: its inbox of %d is full", cmd,
+          addr, inbox->Cap());
+    }
     return;
   }
   config_.Events->Dispatch(d);
